The tests for registering a file type with the desktop accept results they never really check. A refused type passes even if no error text comes back, and a refusal is tried only where nothing has been registered before. After a changed name, the test looks at which files are reported as written but not at their text, and only the desktop entry is checked for staying in place on a repeat. Please make these tests look at the error and the files themselves, including a change that concerns the desktop entry alone, so that a faulty registration cannot slip through.

The registration tests lean on what `registerFileType` says about itself. It returns a bool, fills an error string and reports paths through `written()`. In several spots the tests read one of these and stop, although the file on disk or the error string is right there to look at. None of this means the writer is wrong today. It means that some plausible faults in it would leave these tests passing.

The clearest gap is in the loop over unfit types. It passes `m_error` to every call and never reads it afterwards. The interface promises false with an error for a type that cannot be written as given, so half of that promise goes unchecked. Suppose the writer returned false for some bad value and left the string empty: the present loop sees false and an empty `written()`, and passes. With the new lines the string is still empty when `EXPECT_FALSE(m_error.empty())` runs, and that case fails under its own trace.

Checking the string alone would not be enough, because `m_error` belongs to the fixture and is shared by all the iterations. If the first refusal set a message and the second set none, the second would inherit the first one's text and look fine. So I clear the string just before each call. I do not compare the wording: the interface promises an error but no particular text, and pinning the message here would break the test for a harmless rephrasing.

The second gap in that test is its starting point. The shell has registered nothing before the loop, so `written()` being empty says little, and the closing check on `.local` covers only a home where nothing exists yet. The more interesting situation for a user is a type that is already registered when a bad update arrives. A writer that replaced the MIME package first and only then noticed a bad icon would damage a working registration. The check on `.local` would probably catch it in the empty home, but nothing states what must hold for files that already exist.

So after the check on `.local` I register `ProposalType(m_home)` unchanged and keep the text of both files. This step also serves as a control: the same shell accepts the unspoiled type, so the refusals before it cannot come from the base value being unfit. Then I run the cases again and compare both files after each refusal. Before `c.change(type)` I set the display name to "Quote", because the name stands in both files. Without that, a case that spoils only the icon would leave the MIME text identical, and a wrong write of that file would go unnoticed. A case that changes the name itself simply overwrites mine.

I take the two paths for that second round from `written()` after the successful call, with an assertion that there are two of them. Spelling the paths out again would duplicate what the first test already pins exactly. I deliberately do not assert what `written()` holds after a refusal that follows a success. Its declaration speaks of the last registration, and that leaves open whether a refused call counts as one. The file contents answer the question that matters to a user.

In the first test, the repeat call compares the inode of the desktop entry only, while the comment speaks of the files in the plural. A writer that always replaced the MIME package and forgot to report it would pass. I take the status of both files before and after, so each has its own inode comparison. An in-place rewrite still keeps the inode, and for that the test continues to rely on the empty `written()`, as its comment already says.

The renaming step has the same weakness. With `displayName` changed to the new name, the present lines check that `written()` lists `mime` and `entry`, and nothing more. A writer that wrote the old text again and reported both paths would pass. I read both files back, look for the new name in its `<comment>` element and in its `Name=` line, and require that the old display name is gone from both.

That step also changes something that stands in both files, so it cannot tell "write what differs" from "write both when anything differs". The icon path separates the two, because it belongs to the desktop entry and not to the MIME package. Going from `icons/proposal.png` to `icons/quote.png`, `written()` must hold `entry` alone, the entry must carry the new `Icon=` line, and the MIME package must keep the text it had after the renaming. The interface says that each file is written only when its text differs, so this follows from the contract.

For reading back I use `ov::test::ReadTestFile`, which fails the test with the reason when a file cannot be read. The opening comment also changes, since it describes a refusal without mentioning the error or the files of an earlier registration, and both are now part of what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file type is registered with a freedesktop desktop, through a MIME package and a
  * desktop entry under the user's data folder. The fixture moves HOME to a folder of the test, so
- * the real writer can run there. registerFileType refuses an unfit type before it writes, leaves
- * files that already match alone, and lists in written() what the latest call wrote. execLine and
- * desktopEntry build the text without touching a file, so quoting is also checked on its own.
+ * the real writer can run there. registerFileType refuses an unfit type with an error before it
+ * writes, so the files of an earlier registration stay as they are. It leaves files that already
+ * match alone, and lists in written() what the latest call wrote. execLine and desktopEntry build
+ * the text without touching a file, so quoting is also checked on its own.
  */
 #include "platform/ui/shell_integration.h"
 
@@ -70,15 +71,18 @@
               "Icon=" + m_home + "/icons/proposal.png\n"
               "MimeType=application/x-orvane-proposal;\nNoDisplay=true\nTerminal=false\n");
 
-    // The second time nothing is written: the files stay the very ones.
-    struct stat before{}, after{};
-    ASSERT_EQ(stat(entry.c_str(), &before), 0);
+    // The second time nothing is written: both files stay the very ones.
+    struct stat mimeBefore{}, mimeAfter{}, entryBefore{}, entryAfter{};
+    ASSERT_EQ(stat(mime.c_str(), &mimeBefore), 0);
+    ASSERT_EQ(stat(entry.c_str(), &entryBefore), 0);
     ASSERT_TRUE(shell.registerFileType(type, m_error)) << m_error;
     EXPECT_TRUE(shell.written().empty());
-    ASSERT_EQ(stat(entry.c_str(), &after), 0);
+    ASSERT_EQ(stat(mime.c_str(), &mimeAfter), 0);
+    ASSERT_EQ(stat(entry.c_str(), &entryAfter), 0);
     // A file replaced by a new one would normally show another inode; a rewrite in place would
     // keep it, which the empty written() above rules out.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(mimeAfter.st_ino, mimeBefore.st_ino);
+    EXPECT_EQ(entryAfter.st_ino, entryBefore.st_ino);
 
     // A changed name rewrites the files that differ.
     FileType renamed = type;
@@ -87,6 +91,20 @@
     renamed.displayName = "Orvane quote";
     ASSERT_TRUE(shell.registerFileType(renamed, m_error)) << m_error;
     EXPECT_EQ(shell.written(), (std::vector<std::string>{mime, entry}));
+    const std::string renamedMime = ov::test::ReadTestFile(mime);
+    const std::string renamedEntry = ov::test::ReadTestFile(entry);
+    EXPECT_NE(renamedMime.find("<comment>" + renamed.displayName + "</comment>\n"), std::string::npos) << renamedMime;
+    EXPECT_EQ(renamedMime.find(type.displayName), std::string::npos) << renamedMime;
+    EXPECT_NE(renamedEntry.find("\nName=" + renamed.displayName + "\n"), std::string::npos) << renamedEntry;
+    EXPECT_EQ(renamedEntry.find(type.displayName), std::string::npos) << renamedEntry;
+
+    // The icon stands in the entry alone, so the MIME package is left as it is.
+    FileType newIcon = renamed;
+    newIcon.iconPath = ov::JoinPath(m_home, "icons/quote.png");
+    ASSERT_TRUE(shell.registerFileType(newIcon, m_error)) << m_error;
+    EXPECT_EQ(shell.written(), (std::vector<std::string>{entry}));
+    EXPECT_NE(ov::test::ReadTestFile(entry).find("\nIcon=" + newIcon.iconPath + "\n"), std::string::npos);
+    EXPECT_EQ(ov::test::ReadTestFile(mime), renamedMime);
 }
 
 // Each argument stays one argument of the desktop's command, whatever it holds.
@@ -140,12 +158,33 @@
         SCOPED_TRACE(c.what);
         FileType type = ProposalType(m_home);
         c.change(type);
+        // Emptied for each case, or the error of the case before would pass for this one's.
+        m_error.clear();
         EXPECT_FALSE(shell.registerFileType(type, m_error));
+        EXPECT_FALSE(m_error.empty());
         EXPECT_TRUE(shell.written().empty());
     }
     // The home is new for this test, so even an empty .local would show that a refused call had
     // begun to make folders.
     EXPECT_FALSE(ov::PathExists(ov::JoinPath(m_home, ".local")));
+
+    // The type is accepted unspoiled, so the refusals above came from what each case changed.
+    ASSERT_TRUE(shell.registerFileType(ProposalType(m_home), m_error)) << m_error;
+    const std::vector<std::string> files = shell.written();
+    ASSERT_EQ(files.size(), 2u);
+    const std::string mimeText = ov::test::ReadTestFile(files[0]);
+    const std::string entryText = ov::test::ReadTestFile(files[1]);
+    // With both files in place, a refused call changes neither.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileType type = ProposalType(m_home);
+        // The name stands in both files, so a write of either one would show.
+        type.displayName = "Quote";
+        c.change(type);
+        EXPECT_FALSE(shell.registerFileType(type, m_error));
+        EXPECT_EQ(ov::test::ReadTestFile(files[0]), mimeText);
+        EXPECT_EQ(ov::test::ReadTestFile(files[1]), entryText);
+    }
 }
 
 // The test environment records registrations instead of writing them.
